The memory behind the receive buffers is managed by hand in several places. `Open` maps two areas and has its own clean-up for each one that succeeds when the other fails, `~Impl` repeats the unmapping with separately stored sizes, and the address and registration arguments of a buffer are spelled out more than once. Please simplify this so that releasing the memory and locating a buffer are each written once. Packets, return values and error texts must stay as they are. After a failed mapping, an area already obtained may be held until the `MediaRing` is destroyed.

The receive side of the ring rests on two anonymous mappings: the entries of the buffer ring and the storage the packets are written into. Today `Impl` holds a pointer and a byte count for each, as `bufferRing` with `bufferRingBytes` and `storage` with `storageBytes`. Nothing ties a pointer to its size or to its release, so every function that deals with them has to do that itself.

The cost shows most in `Open`. It calls `mmap` twice with the same flags, keeps the results in locals, and tests both against `MAP_FAILED` together. Inside the failure branch it tests each one again to decide which to unmap, and only afterwards are the pointers stored in `Impl`. `~Impl` then has a second copy of the release, with null checks instead of `MAP_FAILED` checks. Two conventions for "not mapped" in one small piece of code are easy to mix up.

The second repetition is the buffer address. `storage + size_t(id) * BufferSize` appears in `ReturnBuffer`, in the loop in `Open` that first fills the ring, and in `Next` when a completion names a buffer. The first two also repeat the whole `io_uring_buf_ring_add` call, and they differ only in the last argument: the offset from the ring's tail is 0 for a single return and `i` for the initial fill. If the layout of the storage ever changes, all three have to change together, and a mismatch would make `Next` read a different buffer from the one the kernel filled.

I want a small owner type, `Mapping`, in the anonymous namespace. It holds `memory` and `bytes`, unmaps in its destructor, and has a `Map` that returns false on failure and leaves `memory` null. `MAP_FAILED` is then dealt with in one place, and null is the only "not mapped" value anyone else sees. Copying is deleted, because two owners of one area would unmap it twice. A `std::unique_ptr` with a custom deleter would also work, but the deleter would need the size, so it would be no shorter and harder to read. Merging both areas into a single mapping would save a call, but it changes the memory layout for no gain in behaviour.

Release order is the point I have to be careful about. The ring must be closed before its memory goes away, and today the body of `~Impl` does this by calling `io_uring_unregister_buf_ring` and `io_uring_queue_exit` before either `munmap`. With `Mapping` members the order holds by language rule: the destructor body runs first and members are destroyed after it. So the body keeps just the closing of the ring. I record this in the comment on the members, since the dependency is no longer spelled out as consecutive statements.

In `Open`, both mappings go into one condition joined by `||`. Take a case where the first `mmap` succeeds and the second fails with `ENOMEM`. The present code sets `why` to "mmap: " plus the `strerror` text, unmaps the first area at once and returns false. The new code sets the same `why` and returns false, and the first area is released when `Impl` is destroyed. If the first one fails, the second is no longer attempted, and `errno` is read with no other system call in between.

Holding that first area a little longer seems acceptable to me. The failure path of the buffer ring registration already returns false without unmapping anything, so `Open` has a precedent for leaving clean-up to the destructor. The engine is designed to fall back to plain system calls when `Open` fails, and it probably drops the ring then, though that should be checked in the engine.

For the buffers I add `BufferAt`, which gives the address for an id, and `OfferBuffer`, which makes the `io_uring_buf_ring_add` call with an id and an offset. For id 3 in the initial fill, the present loop passes `m.storage + 3 * BufferSize`, buffer id 3 and offset 3; `OfferBuffer(3, 3)` passes the same values. When buffer 3 is returned later, both versions pass the same address and id with offset 0, then advance by 1. I keep the advance out of `OfferBuffer`, because the initial fill publishes all `Buffers` entries with one advance, and advancing per entry would make the growing offsets wrong.

`bufferRing` stays as a typed pointer into the first mapping, because the liburing calls take an `io_uring_buf_ring*` and casting at each call would bring back the clutter. It owns nothing any more. The registration address is taken from it and is therefore the same address as before. The loop index becomes an `int`, matching the id type `ReturnBuffer` already uses, so the casts on each argument disappear from the loop.

The public interface is untouched, so existing callers need no change. A test worth having opens a ring where the kernel allows it, sends more datagrams over loopback than there are buffers, running the ring between batches, and checks that every payload arrives intact. That exercises the initial fill, the address lookup in `Next` and the return path together. Opening and destroying rings repeatedly under a memory checker would cover the release. A forced `mmap` failure is harder to arrange, but a test that manages it should pin the false result and the "mmap: " prefix.

@@ -38,16 +38,40 @@
 constexpr uint64_t SendTag = InternalBit | 1;
 constexpr uint64_t CancelTag = InternalBit | 2;
 
+// Memory mapped from the kernel, unmapped with its owner.
+struct Mapping {
+  void* memory = nullptr;
+  size_t bytes = 0;
+
+  Mapping() = default;
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (memory != nullptr)
+      munmap(memory, bytes);
+  }
+
+  // False, with the reason in errno, where it cannot be had.
+  bool Map(size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+    if (mapped == MAP_FAILED)
+      return false;
+    memory = mapped;
+    bytes = size;
+    return true;
+  }
+};
+
 }  // namespace
 
 struct MediaRing::Impl {
   io_uring ring{};
   bool open = false;
   io_uring_buf_ring* bufferRing = nullptr;
-  size_t bufferRingBytes = 0;
-  // Mapped, not allocated: pages are touched as packets come.
-  uint8_t* storage = nullptr;
-  size_t storageBytes = 0;
+  // Mapped, not allocated: pages are touched as packets come. Unmapped only
+  // after the destructor's body has closed the ring.
+  Mapping ringMemory;
+  Mapping storage;
   msghdr receiveHeader{};
   unsigned sendErrors = 0;
   // Whether descriptor i is registered at index i.
@@ -67,9 +91,17 @@
     return sqe;
   }
 
+  uint8_t* BufferAt(int id) const { return static_cast<uint8_t*>(storage.memory) + size_t(id) * BufferSize; }
+
+  // Puts a buffer `offset` entries past the ring's tail; the kernel has it
+  // once the ring is advanced.
+  void OfferBuffer(int id, int offset) {
+    io_uring_buf_ring_add(bufferRing, BufferAt(id), unsigned(BufferSize), uint16_t(id), io_uring_buf_ring_mask(Buffers),
+                          offset);
+  }
+
   void ReturnBuffer(int id) {
-    io_uring_buf_ring_add(bufferRing, storage + size_t(id) * BufferSize, unsigned(BufferSize), uint16_t(id),
-                          io_uring_buf_ring_mask(Buffers), 0);
+    OfferBuffer(id, 0);
     io_uring_buf_ring_advance(bufferRing, 1);
   }
 
@@ -78,10 +110,6 @@
       io_uring_unregister_buf_ring(&ring, int(BufferGroup));
       io_uring_queue_exit(&ring);
     }
-    if (bufferRing != nullptr)
-      munmap(bufferRing, bufferRingBytes);
-    if (storage != nullptr)
-      munmap(storage, storageBytes);
   }
 };
 
@@ -103,23 +131,14 @@
     return false;
   }
   m.open = true;
-  m.bufferRingBytes = Buffers * sizeof(io_uring_buf);
-  void* ringMemory = mmap(nullptr, m.bufferRingBytes, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-  m.storageBytes = Buffers * BufferSize;
-  void* storage = mmap(nullptr, m.storageBytes, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-  if (ringMemory == MAP_FAILED || storage == MAP_FAILED) {
+  if (!m.ringMemory.Map(Buffers * sizeof(io_uring_buf)) || !m.storage.Map(Buffers * BufferSize)) {
     why = std::string("mmap: ") + strerror(errno);
-    if (ringMemory != MAP_FAILED)
-      munmap(ringMemory, m.bufferRingBytes);
-    if (storage != MAP_FAILED)
-      munmap(storage, m.storageBytes);
     return false;
   }
-  m.bufferRing = static_cast<io_uring_buf_ring*>(ringMemory);
-  m.storage = static_cast<uint8_t*>(storage);
+  m.bufferRing = static_cast<io_uring_buf_ring*>(m.ringMemory.memory);
   io_uring_buf_ring_init(m.bufferRing);
   io_uring_buf_reg registration{};
-  registration.ring_addr = reinterpret_cast<uintptr_t>(ringMemory);
+  registration.ring_addr = reinterpret_cast<uintptr_t>(m.bufferRing);
   registration.ring_entries = Buffers;
   registration.bgid = BufferGroup;
   result = io_uring_register_buf_ring(&m.ring, &registration, 0);
@@ -127,9 +146,8 @@
     why = std::string("buffer ring: ") + strerror(-result);
     return false;
   }
-  for (unsigned i = 0; i < Buffers; i++)
-    io_uring_buf_ring_add(m.bufferRing, m.storage + size_t(i) * BufferSize, unsigned(BufferSize), uint16_t(i),
-                          io_uring_buf_ring_mask(Buffers), int(i));
+  for (int i = 0; i < int(Buffers); i++)
+    m.OfferBuffer(i, i);
   io_uring_buf_ring_advance(m.bufferRing, int(Buffers));
   m.receiveHeader.msg_namelen = NameRoom;
   // The kernel allows no more registered files than descriptors; without a
@@ -214,7 +232,7 @@
     const bool more = (flags & IORING_CQE_F_MORE) != 0;
     if ((flags & IORING_CQE_F_BUFFER) != 0) {
       const int id = int(flags >> IORING_CQE_BUFFER_SHIFT);
-      uint8_t* buffer = m.storage + size_t(id) * BufferSize;
+      uint8_t* buffer = m.BufferAt(id);
       io_uring_recvmsg_out* out = result >= 0 ? io_uring_recvmsg_validate(buffer, result, &m.receiveHeader) : nullptr;
       if (out == nullptr) {
         m.ReturnBuffer(id);
